GridWriter promises an ExtractionError when the text would grow beyond `maxBytes`, but quoting makes that check inexact in two ways. A cell holding double quotes is checked without the bytes that doubling them adds, so `Cell` can carry the text past the limit without raising. A sheet heading is checked as if every character of the name were doubled, so a plain name that would fit can be refused. Both checks should use the size that is really written, and `Cell` itself should raise when its quoted field does not fit. The text written must stay the same.

The limit is only as good as the numbers handed to `Reserve`, and for quoted fields those numbers are estimates. `AppendField` asks for `shown.size() + 2` bytes, which covers the field and its surrounding quotes. The loop after it then pushes a second `"` for each one in the field, and nothing has counted those bytes. `BeginSheet` goes the other way and asks for `2 * name.size() + 4`, the worst case in which the whole name consists of double quotes.

Take an empty text, a limit of 8 and a cell at row 0, column 0 that shows four double quotes. At present `Cell` reserves 4 bytes, `AppendField` reserves 6, and both requests pass. The loop and the two quotes around it then write 10 bytes, so `Cell` returns normally with the text 2 bytes over the limit. The excess is noticed only when some later `Reserve` compares the size again. With the exact count, `AppendField` asks for 10 bytes, and the error comes from the cell that causes it, before any part of the field is written.

The heading shows the opposite error. With a limit of 10 and the sheet name `Totals`, the present request is 16 bytes, so `BeginSheet` raises. The heading line itself is 6 bytes plus CR LF, which is 8 and fits. The new request is exactly those 8 bytes, so the sheet starts. A name that contains a double quote or the separator still gets its larger size, because the same function computes it.

The cause is that `NeedsQuotes` answers only yes or no, so each caller has to guess the rest. I replace it with `WrittenSize`, which returns the bytes the field takes in the grid: its own length when no quotes are needed, otherwise that length plus 2 plus the number of double quotes. A quoted field is always longer than `shown`, so comparing the result with `shown.size()` also tells `AppendField` whether to quote. One scan therefore serves both purposes, and the rule for when to quote remains in one place.

I considered reserving `2 * shown.size() + 2` in `AppendField`, as the heading does. That would keep the text within the limit, but it would bring the heading's false refusals to every quoted cell near it. Checking the size after the loop would be no better, because the text would already have grown. It would also leave `push_back` to enlarge the string by itself, whereas `Reserve` goes through `CheckedGrow` and the writer's own way of making room. An exact request avoids both problems.

The cost is small. `NeedsQuotes` stops at the first special byte, while `WrittenSize` reads to the end of the field. A field without special bytes is already read to its end today, so the difference concerns only fields that get quoted, and those are walked again by the loop anyway. I keep the comparison against `highest`, so most bytes still cost one test.

`Cell` keeps its own `Reserve(separators + shown.size())`. It makes room for the separators and refuses a cell whose bare text cannot fit before those separators are written. Computing the exact size there as well would scan each cell twice, so a comment says that `AppendField` adds the room for quotes. This means a cell that fails only because of its quotes can leave its separators in the text when the error is raised. That is acceptable, since the entry points turn an ExtractionError into a failed extraction.

Tests should pin both directions at the boundary. Four double quotes should raise from `Cell` with a limit of 9 and pass with a limit of 10. With headings on, `Totals` should raise from `BeginSheet` with a limit of 7 and pass with 8. A field with a line break but no double quote is worth a case too, since it takes exactly 2 extra bytes. The quoted output itself should compare equal to what it is today, because the loop that writes it is unchanged.

@@ -9,15 +9,25 @@
 namespace tabulox {
 namespace {
 
-bool NeedsQuotes(std::string_view field, char separator) {
+// The bytes the field takes in the grid: its own and, when it needs quotes,
+// the two around it and one more for each double quote in it. A field that
+// needs no quotes takes just its own size, any other takes more.
+std::size_t WrittenSize(std::string_view field, char separator) {
   // The bytes that need quotes are all at or below the higher of the
   // separator and '"'; most bytes of a field are above it.
   const auto highest = std::max(static_cast<unsigned char>(separator), static_cast<unsigned char>('"'));
+  bool endsField = false;  // holds a byte that would end the field or its line
+  std::size_t quotes = 0;
   for (char c : field) {
-    if (static_cast<unsigned char>(c) <= highest && (c == separator || c == '"' || c == '\r' || c == '\n'))
-      return true;
+    if (static_cast<unsigned char>(c) > highest) continue;
+    if (c == '"') {
+      ++quotes;
+    } else if (c == separator || c == '\r' || c == '\n') {
+      endsField = true;
+    }
   }
-  return false;
+  if (!endsField && quotes == 0) return field.size();
+  return field.size() + quotes + 2;
 }
 
 }  // namespace
@@ -33,11 +43,13 @@
 }
 
 void GridWriter::AppendField(std::string_view shown) {
-  if (!NeedsQuotes(shown, layout_.separator)) {
+  // The limit holds for the field as it is written, doubled quotes and all.
+  const std::size_t written = WrittenSize(shown, layout_.separator);
+  Reserve(written);
+  if (written == shown.size()) {
     text_.append(shown);
     return;
   }
-  Reserve(shown.size() + 2);
   text_.push_back('"');
   for (char c : shown) {
     if (c == '"') text_.push_back('"');
@@ -52,7 +64,8 @@
   hiddenColumns_ = &hiddenColumns;
   sheetStart_ = text_.size();
   if (layout_.headings) {
-    Reserve(2 * name.size() + 4);
+    // The whole line at once: the name as it is written and its CR LF.
+    Reserve(WrittenSize(name, layout_.separator) + 2);
     AppendField(name);
     text_.append("\r\n");
   }
@@ -98,6 +111,8 @@
     rowOpen_ = true;
   }
   const std::size_t separators = field - fields_ + (fields_ > 0 ? 1 : 0);
+  // Room for the bare text; AppendField sees to what quotes add to it, so
+  // that the text is looked through only once.
   Reserve(separators + shown.size());
   text_.append(separators, layout_.separator);
   AppendField(shown);
